The checks behind our strict JSON reading are written out again for almost every field type. The string, boolean, array and optional readers each repeat the same test, error and conversion, and the "The … is not valid:" opening is spelled out in three places. The two integer readers convert on more than one path, and one ends on a call that must never return. Please remove this repetition so that the wording and checks cannot drift apart. Accepted values, refused values and all error texts must stay exactly as they are today.

The reading functions share one contract: fetch the value under a key, confirm its JSON type, and either convert it or throw a JsonReadError that names the record and the key. At present requireString, requireBool and requireArray each spell out that sequence themselves. They call member, test the result with a predicate such as is_string, call wrongType on a mismatch, and then return the value or a conversion of it. requireStringArray and optionalString repeat the last three steps for an array element and for a found entry.

The messages have the same problem. The opening "The " + what + " is not valid: " is built in wrongType, again in requireObject and again in member. If somebody rewords one of them, the other two keep the old text without any warning. I want that opening to exist once, so I add a small function called notValid that takes the record name and the rest of the sentence and throws. wrongType, requireObject and member then supply only their own part of the message.

For the type checks I add expectType, which takes a value, the expected type, the key, the record name and the description for the error. It calls wrongType when the type differs and otherwise returns the same reference it received. Passing the value rather than the object and key is deliberate. A helper that did the lookup itself would suit requireString, requireBool and requireArray, but not the elements in requireStringArray, which have no key of their own, nor optionalString, which has already found its entry and must let null through first.

The expected type can be given as the library's value_t enumerator, because a JSON string, boolean or array corresponds to exactly one enumerator. Comparing type() with value_t::string therefore decides the same thing as is_string. I considered passing a pointer to the predicate member function instead, but an enumerator is easier to read at the call site and does not depend on the exact signature of a library function. A short alias, Type, keeps those calls on one line each.

Integers do not fit that helper, because the library has two integer types, number_integer and number_unsigned, and is_number_integer is true for both. Comparing against a single enumerator would refuse valid numbers. So requireInt64 and requireUInt64 keep the predicates, but I give them the same shape as the other readers: refuse everything unacceptable first, then convert once at the end.

In requireInt64 the present order handles unsigned values in a block of their own, with a local variable, a range test and a cast, and then tests is_number_integer for the rest. Testing is_number_integer first turns away strings, floats and other non-integers with "a whole number". What remains is an integer, and only an unsigned one can exceed the signed maximum, so a single range test follows. After that, get<std::int64_t>() is safe for both stored forms, since the library converts the stored integer to the requested type and the value is known to fit.

Take 9223372036854775808 as an example. It is stored as unsigned, and the present code compares it with the int64 maximum, 9223372036854775807, and throws with "a whole number within the signed 64-bit range". In the new order it passes the is_number_integer test, fails the range test and throws the same text. The value 9223372036854775807 is accepted in both versions, because the comparison stays strictly greater than. A float such as 1.0 is still refused with "a whole number".

requireUInt64 currently has two successful returns and then ends on wrongType, which is legal only because wrongType never returns. I fold the conditions into one refusal: the value is not an integer, or it is stored as signed and is below zero. For -1 the present code fails the >= 0 test and falls through to the error. The new code finds that it is an integer, is not unsigned and is less than 0, and it throws the same "a whole number that is not negative" message. A signed 5, which can occur when a value is built in code rather than parsed, is still returned as 5.

The comment above wrongType explains that requireUInt64 relies on the missing return, and that stops being true, so it has to go. Both throwing functions keep [[noreturn]], since it still describes them correctly. The opening comment of the file also claims that every failure reads "The <what> is not valid: …", while malformed text gets "The <what> is not valid JSON." instead. As I am giving the shared opening a single home, I state that exception there.

References need some care. requireArray returns a reference into the caller's object, and the manifest reader loops over that result directly. expectType returns the reference it was given and makes no copy, so requireArray still hands back the array inside the object. The order of errors is also unchanged: member runs before expectType can examine anything, so an absent key is reported as missing and never as a wrong type.

Signatures stay the same, so the item, manifest and settings readers need no adjustment. Tests should compare complete messages rather than just the exception type, because the text is what this refactoring could disturb. I would pin a missing key, a wrong type for each reader, a root that is not an object, and an array with one non-string element. For numbers, the useful cases are both sides of the int64 maximum, -1 for requireUInt64, a signed non-negative value and 1.0. For optionalString, null and an absent key must both give nothing, while a number must still throw "a string or null".

@@ -3,7 +3,8 @@
  * JsonReadError whose message names the record (`what`) and the key. parseObject parses without
  * exceptions and then checks that the root is an object. The require functions look keys up
  * through member, which gives the "is missing" message, and report a wrong type through wrongType.
- * So every failure reads "The <what> is not valid: …".
+ * notValid starts all of these messages, so they read "The <what> is not valid: …". Only malformed
+ * text differs: it reads "The <what> is not valid JSON."
  */
 #include "BrindleCore/JsonReader.h"
 
@@ -14,10 +15,24 @@
 namespace brindle::json_reader {
 
 namespace {
-// Never returns. Callers rely on that: requireUInt64 can end on this call without a return
-// statement.
+using Type = nlohmann::json::value_t;
+
+// The one place that spells the shared opening of the messages. `problem` is the rest of the
+// sentence, with its full stop.
+[[noreturn]] void notValid(const std::string& what, const std::string& problem) {
+    throw JsonReadError("The " + what + " is not valid: " + problem);
+}
+
 [[noreturn]] void wrongType(const char* key, const std::string& what, const char* expected) {
-    throw JsonReadError("The " + what + " is not valid: \"" + key + "\" must be " + expected + ".");
+    notValid(what, "\"" + std::string(key) + "\" must be " + expected + ".");
+}
+
+// Returns the same reference it was given, never a copy. Not for integers: the library has two
+// types for them, signed and unsigned.
+const nlohmann::json& expectType(const nlohmann::json& value, Type type, const char* key, const std::string& what,
+                                 const char* expected) {
+    if (value.type() != type) wrongType(key, what, expected);
+    return value;
 }
 }  // namespace
 
@@ -30,67 +45,55 @@
 }
 
 const nlohmann::json& requireObject(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_object()) throw JsonReadError("The " + what + " is not valid: it must be a JSON object.");
+    if (!value.is_object()) notValid(what, "it must be a JSON object.");
     return value;
 }
 
 const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& what) {
     auto found = object.find(key);
-    if (found == object.end()) throw JsonReadError("The " + what + " is not valid: \"" + key + "\" is missing.");
+    if (found == object.end()) notValid(what, "\"" + std::string(key) + "\" is missing.");
     return *found;
 }
 
 std::string requireString(const nlohmann::json& object, const char* key, const std::string& what) {
-    const auto& value = member(object, key, what);
-    if (!value.is_string()) wrongType(key, what, "a string");
-    return value.get<std::string>();
+    return expectType(member(object, key, what), Type::string, key, what, "a string").get<std::string>();
 }
 
 bool requireBool(const nlohmann::json& object, const char* key, const std::string& what) {
-    const auto& value = member(object, key, what);
-    if (!value.is_boolean()) wrongType(key, what, "true or false");
-    return value.get<bool>();
+    return expectType(member(object, key, what), Type::boolean, key, what, "true or false").get<bool>();
 }
 
 std::int64_t requireInt64(const nlohmann::json& object, const char* key, const std::string& what) {
     const auto& value = member(object, key, what);
+    // Floats such as 1.0 are refused, since is_number_integer is false for them.
+    if (!value.is_number_integer()) wrongType(key, what, "a whole number");
     // The library stores non-negative integers as unsigned, and is_number_integer is true for them
-    // too, so this test must come first. A value such as 9223372036854775808, one past the int64
-    // maximum, is refused here rather than wrapping to a negative number.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key, what, "a whole number within the signed 64-bit range");
-        return static_cast<std::int64_t>(number);
-    }
-    // Only signed integers reach the get below. Floats such as 1.0 are refused, since
-    // is_number_integer is false for them.
-    if (!value.is_number_integer()) wrongType(key, what, "a whole number");
+    // too. A value such as 9223372036854775808, one past the int64 maximum, is refused here rather
+    // than wrapping to a negative number.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        wrongType(key, what, "a whole number within the signed 64-bit range");
     return value.get<std::int64_t>();
 }
 
 std::uint64_t requireUInt64(const nlohmann::json& object, const char* key, const std::string& what) {
     const auto& value = member(object, key, what);
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // A signed integer is taken only when it is not negative. So -1 falls through to the error
-    // instead of becoming 18446744073709551615.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    wrongType(key, what, "a whole number that is not negative");
+    // A signed integer is taken only when it is not negative. So -1 is refused instead of becoming
+    // 18446744073709551615.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+        wrongType(key, what, "a whole number that is not negative");
+    return value.get<std::uint64_t>();
 }
 
 const nlohmann::json& requireArray(const nlohmann::json& object, const char* key, const std::string& what) {
-    const auto& value = member(object, key, what);
-    if (!value.is_array()) wrongType(key, what, "an array");
-    return value;
+    return expectType(member(object, key, what), Type::array, key, what, "an array");
 }
 
 std::vector<std::string> requireStringArray(const nlohmann::json& object, const char* key, const std::string& what) {
     std::vector<std::string> result;
     for (const auto& element : requireArray(object, key, what)) {
         // One non-string element rejects the whole array; nothing partial is returned.
-        if (!element.is_string()) wrongType(key, what, "an array of strings");
-        result.push_back(element.get<std::string>());
+        result.push_back(expectType(element, Type::string, key, what, "an array of strings").get<std::string>());
     }
     return result;
 }
@@ -99,8 +102,7 @@
     auto found = object.find(key);
     // A null value counts the same as an absent key. Any other non-string type is still an error.
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) wrongType(key, what, "a string or null");
-    return found->get<std::string>();
+    return expectType(*found, Type::string, key, what, "a string or null").get<std::string>();
 }
 
 }  // namespace brindle::json_reader
